The field editor decides the same things in several places. Moving the cursor after an accepted key and sounding the tone after a refused one is spelled out separately for a first character, a first extended key and each later key. Delete as the first key has its own copy of the deletion, and the shifting of characters within the field is hand-written index arithmetic. Simplify this so that each rule stands once and is easy to read. What the user sees, hears and gets back must stay exactly as it is, including the special behaviour of Right as the first key.

The editor treats the first key differently from the later ones, and that split is where the duplication comes from. `ReplaceText` and `FirstExtendedKey` return `void`, so each has to finish its own work: call `PlaceCursor` when the key is taken, or `Beep(Keyboard())` when it is not. The loop in `NextKeys` makes the same choice again, but from the `bool` that `NextKey` returns. The rule that an accepted key moves the cursor and a refused key sounds the tone therefore exists in three forms.

The `bool` form is the better one, because it separates deciding from answering. I make both first-key functions return whether the key was accepted, and give `Edit` a small member, `Answer`, which turns that result into either the cursor or the tone. `FirstKey` and `NextKeys` then both pass their result to it. The alternative is to keep the `void` functions and only wrap the two calls, but that would leave each function responsible for remembering to answer, which is the awkward part.

Delete is the second duplication. As a first key it checks `Width >= 1`, then calls `DeleteAt(1)` and `WriteFrom(1)`. The `ScanDelete` case in `ExtendedKey` refuses when `Pos > Width`, and otherwise calls `DeleteAt(Pos)` and `WriteFrom(Pos)`. `Pos` starts at 1 and nothing has moved it before the first key is handled, so the two conditions and the two actions coincide. `FirstExtendedKey` can hand Delete to `ExtendedKey` without any visible difference.

Right looks like the same case but is not, and this is the trap in the cleanup. A first Right sets `Pos` to 2 whenever the field has at least one cell. A later Right is refused when `Pos >= Width`. With `Width` equal to 1, the first Right is accepted and leaves the cursor just behind the field, while the general rule would refuse it with a tone. I keep the first Right as its own rule and say why in a comment, so that nobody folds it in later by mistake.

Merging the first key completely into `NextKey` is tempting for the same reason, and wrong for another. A first character clears the whole field before it is typed, whereas a later one only overwrites a cell. Also, `ReplaceText` takes whatever ordinary code reaches it, Backspace included, because `FirstKey` passes on every non-zero key that has not already been handled. Sending such a key through the later path would probably change what a first Backspace does, so `ReplaceText` keeps its body and only changes how it reports its result.

The shifting in `DeleteAt` and `InsertAt` is the third piece of noise. Both loop over 1-based positions and convert every index with a cast, so the reader has to work out the direction of the copy to see what happens. On a `std::string`, the same operation is one `erase` and one `insert`. Deleting removes the character at `at - 1` and puts a blank at `Width - 1`; inserting drops the character at `Width - 1` and puts a blank at `at - 1`. The order matters: erasing first keeps both indices right, and the length is the same as before once both calls are done.

The text can be longer than the field, so the replacement must not disturb what lies behind `Width`. Take the text `ABCDEF` with `Width` 4 and a deletion at position 2. The present loop copies C and D one place to the left and writes a blank into the fourth cell, giving `ACD EF`. The new form erases B to get `ACDEF`, then inserts a blank at index 3, which also gives `ACD EF`. Plainly erasing and appending a blank would pull E into the field, which is why the blank goes in at the field's end.

Insertion works out the same way. With `ABCD`, `Width` 4 and position 2, the present loop gives `A BC`. The new form erases D and inserts a blank at index 1, and the result is again `A BC`. Both versions need the text to hold at least `Width` characters and the position to lie within the field. The present loops already index `Width - 1`, so this is no new demand, but I still want to check that the padding happens before any key is handled.

A field of width 0 needs a look too. Today a first character, Right or Delete is answered with the tone there. Under the new lines `ReplaceText` returns false for `Width == 0`, Right returns false for `Width < 1`, and Delete is refused because `Pos`, which is 1, is greater than 0. Each of these still ends in `Beep`, and `FirstKey` still returns true, so the edit goes on as before.

The setup menu reaches the editor through `EditSelectedField`, and its signature and result are not affected. A test should pin down the points where a careless simplification would go wrong: a first Right in a field of width 1 gives no tone, a first Delete on `Sydney` leaves `ydney`, and a deletion in a text longer than its field leaves the characters behind the field alone. A refused first key such as Left should sound the tone once and leave the text unchanged.

@@ -31,8 +31,8 @@
 
   void Begin();
   bool FirstKey();
-  void ReplaceText(uint8_t ch);
-  void FirstExtendedKey(uint8_t scan);
+  bool ReplaceText(uint8_t ch);
+  bool FirstExtendedKey(uint8_t scan);
   bool NextKeys();
   bool NextKey(uint8_t key);
   bool ExtendedKey(uint8_t scan);
@@ -66,17 +66,25 @@
     pc.Window() = saved;
   }
 
+  // The answer to a key: the cursor at the position, or the tone when the key was refused.
+  void Answer(bool accepted) {
+    if (accepted)
+      PlaceCursor();
+    else
+      Beep(Keyboard());
+  }
+
   // The character at the position leaves; the rest of the field closes up, a blank enters last.
+  // Characters behind the field stay where they are.
   void DeleteAt(int at) {
-    for (int k = at; k < Width; ++k)
-      Text[static_cast<std::size_t>(k - 1)] = Text[static_cast<std::size_t>(k)];
-    Text[static_cast<std::size_t>(Width - 1)] = ' ';
-  }
-
+    Text.erase(static_cast<std::size_t>(at - 1), 1);
+    Text.insert(static_cast<std::size_t>(Width - 1), 1, ' ');
+  }
+
+  // The reverse: the field's last character leaves, a blank enters at the position.
   void InsertAt(int at) {
-    for (int k = Width; k > at; --k)
-      Text[static_cast<std::size_t>(k - 1)] = Text[static_cast<std::size_t>(k - 2)];
-    Text[static_cast<std::size_t>(at - 1)] = ' ';
+    Text.erase(static_cast<std::size_t>(Width - 1), 1);
+    Text.insert(static_cast<std::size_t>(at - 1), 1, ' ');
   }
 
   void Type(uint8_t ch) {
@@ -104,31 +112,26 @@
   while (key == KeyTab) key = Keyboard().ReadKey();
   // Nothing typed yet: both keys finish with the text as it stands, padding and all.
   if (key == KeyEscape || key == KeyEnter) return false;
-  if (key == 0)
-    FirstExtendedKey(Keyboard().ReadKey());
-  else
-    ReplaceText(key);
-  return true;
-}
-
-void Edit::ReplaceText(uint8_t ch) {
-  if (Width == 0) return Beep(Keyboard());
+  Answer(key == 0 ? FirstExtendedKey(Keyboard().ReadKey()) : ReplaceText(key));
+  return true;
+}
+
+// The first character, in place of the whole text; false when the field has no cell for it.
+bool Edit::ReplaceText(uint8_t ch) {
+  if (Width == 0) return false;
   Text.assign(Width, ' ');
   WriteFrom(1);
   Type(ch);
-  PlaceCursor();
-}
-
-void Edit::FirstExtendedKey(uint8_t scan) {
-  if (scan == ScanRight && Width >= 1) {
-    Pos = 2;
-  } else if (scan == ScanDelete && Width >= 1) {
-    DeleteAt(1);
-    WriteFrom(1);
-  } else {
-    return Beep(Keyboard());
-  }
-  PlaceCursor();
+  return true;
+}
+
+// The first extended key; false when it is refused. Delete works as it does later on, but Right
+// goes to position 2 even in a field of one cell, where a later Right is refused.
+bool Edit::FirstExtendedKey(uint8_t scan) {
+  if (scan == ScanDelete) return ExtendedKey(scan);
+  if (scan != ScanRight || Width < 1) return false;
+  Pos = 2;
+  return true;
 }
 
 // The next keys, until Escape or Enter; true when Escape ended the edit.
@@ -136,10 +139,7 @@
   for (;;) {
     const uint8_t key = Keyboard().ReadKey();
     if (key == KeyEscape || key == KeyEnter) return key == KeyEscape;
-    if (NextKey(key))
-      PlaceCursor();
-    else
-      Beep(Keyboard());
+    Answer(NextKey(key));
   }
 }
 
@@ -153,6 +153,7 @@
   return true;
 }
 
+// One extended key of the edit; false when it is refused. A first Right does not come here.
 bool Edit::ExtendedKey(uint8_t scan) {
   switch (scan) {
     case ScanRight:
@@ -163,7 +164,7 @@
       if (Pos <= 1) return false;
       --Pos;
       return true;
-    case ScanDelete:
+    case ScanDelete:  // as the first key too
       if (Pos > Width) return false;
       DeleteAt(Pos);
       WriteFrom(Pos);
